Several vector driver tests run independent cases in one body. The eight golden files, the Java class names and the six devices with failed writes cannot be run or regenerated one at a time, and a crash in one case hides those after it. Make each of these cases a test of its own, with a readable name that `--gtest_filter` can select. Split the CGM page width test into its narrow and wide page. Where a table stays inside one test, the restart between cases should be one named step instead of bare fixture hook calls. Checks and expected values stay; filters using old names need updating.

The golden file test walks a table of eight device and page combinations in one body. For each entry it sets the file name, draws the sample page, compares the bytes and the protocol line, and then calls `TearDown()` and `SetUp()` itself so that the next entry starts clean. The failed write test does the same over six device keywords, and the Java class name test chains four scenarios with the same pair of calls between them.

The framework knows each of these as a single test. If only the Windows metafile golden file is of interest, all eight runs still happen. If the `cgm` entry crashes the process, nothing is learned about the seven after it. A failure is listed under the one shared test name, and only the `SCOPED_TRACE` text says which entry was meant.

The golden update path suffers most. `VELTRA_UPDATE_GOLDEN` is read inside the loop, so a run with that variable set writes all eight files. Someone who deliberately changes the output of one driver wants to regenerate that driver's file and leave the others as a check. Today that needs a manual restore afterwards.

GoogleTest already has the mechanism for this: value-parameterized tests. The fixture can be combined with `WithParamInterface`, so `run()` and `protocol_` stay available. The framework then calls the fixture hooks around each case, which is the sequence the loops imitate by hand. I know that `SetUp` makes a fresh temporary folder and resets the library state, and that `TearDown` ends an open run and removes the folder, so each case starts from the same conditions as before.

One alternative is a helper that takes a table and a lambda and hides the restart. It would change fewer lines, but the cases would still be one test to the framework, so neither filtering nor selective golden updates would work. Another is a separate `TEST_F` for each golden file, which repeats the same body eight times. Parameters give separate tests and keep the body in one place.

Case names need care. GoogleTest accepts only letters, digits and underscores in a generated name, while the golden names contain hyphens and dots and one Java file name contains a drive, backslashes and a colon. I use one generator, `case_name`, which streams the parameter and replaces every other character by an underscore. `sample-hpa4-da4p.hpg` becomes `sample_hpa4_da4p_hpg`, and the file name with the drive becomes `C__plots_veltra_3_java`. The names must also be unique within a suite, and they are for the three tables here.

The two case structs get a stream operator that prints the golden name or the file name. The generator uses it, and so does the framework when it reports the parameter of a failing test. Without it the framework would print the struct as raw bytes, which here are pointer values that can differ from run to run. For the devices a `std::string` parameter is enough. I prefer it to `const char*`, because the framework prints the address of a C string along with its text.

Take the metafile entry, `{"wmf", "da4l", "sample-wmf-da4l.wmf"}`. At present it runs last in `WholeFilesMatchTheGoldenFiles`, and no filter reaches it alone. Afterwards it is `VectorDrivers/VectorGoldenTest.WholeFileMatchesTheGoldenFile/sample_wmf_da4l_wmf`. A filter of `*sample_wmf*` together with `VELTRA_UPDATE_GOLDEN` rewrites that one golden file, and the comparison and the protocol check run exactly as before.

For Java, take `3d.java`. Today it is the last scenario of a long body and is checked after three other runs. As its own case it sets the same file name and still expects `public class _3d extends Applet {` on its own line. The scenario with an existing `veltra.java` stays a plain test, because it depends on a file being present beforehand and also checks the output name `veltra_1.java`. It does not fit a table of file name and class name.

The CGM page width test is not a table, but two opposite statements: a `da4l` page gives no warning 39, and a page 20000 units wide does. They are joined only by the manual restart. Two plain tests say this directly, and a failure then shows at once whether the warning is missing or unwanted. The wide page keeps its whole body, including the checks that coordinates are cut to 32767. The narrow one no longer needs the `bytes` variable, which nothing used.

The small tables for a single driver are a different matter: the two CGM file names that check string padding, the colour indices of GKSVEL and the fill patterns of Prescribe. Their entries read as one statement about one encoding, and splitting them would mostly add struct and instantiation code. There I keep the loops and replace the bare hook calls by a fixture method, `start_over()`. It does the same two calls in the same order, but its name says why the body restarts in the middle.

The failed write test has one ordering detail that must survive. The `FileSizeLimit` object has to go out of scope before the checks run, so that the process limit is lifted again. I keep the inner block around the limit and the run. The limit of 8192 bytes, the 2000 lines and the three protocol checks are unchanged for each device.

The visible effect outside the bodies is the names. The parameterized tests get the prefix `VectorDrivers/`, so a filter such as `VectorDriversTest.*` no longer reaches them, while `VectorDrivers*` matches them and the plain tests of the old fixture. Any script that names the old golden or failed write test has to be adapted; whether one exists still has to be checked. I note the filtering in the comment at the top. The sanitizing uses `std::isalnum`, so `<cctype>` joins the includes.

No new expectation about the drivers is needed, since the aim is isolation and every comparison stays. What I would confirm after building is the test list: eight golden cases, three Java name cases and six failed write cases under readable names. A filter on a single golden case should run alone, because each case creates its own folder and relies on no earlier case.

@@ -2,8 +2,11 @@
 // source and Windows metafile. Whole files against golden files, the
 // element and record structure of the binary formats, colour and
 // operation codes, failed writes, and the verdict of real readers.
+// Golden files, applet names and failed writes are one test per case:
+// --gtest_filter='*sample_wmf*' runs a single one.
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -47,8 +50,28 @@
     });
     return read_file(g.device.output_name);
   }
+
+  // A fresh library state and folder for the next entry of a table that
+  // is checked inside one test.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
   std::string protocol_;
 };
+
+// The name of one case of a parameterized test: the case as it prints,
+// with '_' for every character that a test name cannot hold.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::stringstream out;
+  out << info.param;
+  std::string name = out.str();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // A small page with every kind of output: lines, a repeated colour, a
 // filled rectangle and an erase.
@@ -63,29 +86,37 @@
   line(2000, 300, 2100, 400);
 }
 
-TEST_F(VectorDriversTest, WholeFilesMatchTheGoldenFiles) {
-  struct Case {
-    const char* device;
-    const char* page;
-    const char* golden;
-  };
-  const Case cases[] = {
-      {"cgm", "da4l", "sample-cgm-da4l.cgm"},    {"gksl", "da4l", "sample-gksl-da4l.met"},
-      {"hpgl", "da4l", "sample-hpgl-da4l.hpg"},  {"hpa4", "da4p", "sample-hpa4-da4p.hpg"},
-      {"kyoc", "da4l", "sample-kyoc-da4l.kyo"},  {"kyoc", "da4p", "sample-kyoc-da4p.kyo"},
-      {"java", "da4l", "sample_java_da4l.java"}, {"wmf", "da4l", "sample-wmf-da4l.wmf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    setfil(c.golden);
-    const std::string bytes = run(c.device, c.page, sample_page);
-    if (std::getenv("VELTRA_UPDATE_GOLDEN")) std::ofstream(kGolden / c.golden, std::ios::binary) << bytes;
-    EXPECT_EQ(bytes, read_file(kGolden / c.golden));
-    EXPECT_NE(protocol_.find(std::string("Metafile: ") + c.golden), std::string::npos) << protocol_;
-    TearDown();
-    SetUp();
-  }
-}
+struct GoldenCase {
+  const char* device;
+  const char* page;
+  const char* golden;
+  friend std::ostream& operator<<(std::ostream& os, const GoldenCase& c) { return os << c.golden; }
+};
+
+class VectorGoldenTest : public VectorDriversTest,
+                         public ::testing::WithParamInterface<GoldenCase> {};
+
+// With VELTRA_UPDATE_GOLDEN set, each case that runs writes its golden
+// file anew; a filter on one case leaves the other files alone.
+TEST_P(VectorGoldenTest, WholeFileMatchesTheGoldenFile) {
+  const GoldenCase& c = GetParam();
+  setfil(c.golden);
+  const std::string bytes = run(c.device, c.page, sample_page);
+  if (std::getenv("VELTRA_UPDATE_GOLDEN")) std::ofstream(kGolden / c.golden, std::ios::binary) << bytes;
+  EXPECT_EQ(bytes, read_file(kGolden / c.golden));
+  EXPECT_NE(protocol_.find(std::string("Metafile: ") + c.golden), std::string::npos) << protocol_;
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorDrivers, VectorGoldenTest,
+                         ::testing::Values(GoldenCase{"cgm", "da4l", "sample-cgm-da4l.cgm"},
+                                           GoldenCase{"gksl", "da4l", "sample-gksl-da4l.met"},
+                                           GoldenCase{"hpgl", "da4l", "sample-hpgl-da4l.hpg"},
+                                           GoldenCase{"hpa4", "da4p", "sample-hpa4-da4p.hpg"},
+                                           GoldenCase{"kyoc", "da4l", "sample-kyoc-da4l.kyo"},
+                                           GoldenCase{"kyoc", "da4p", "sample-kyoc-da4p.kyo"},
+                                           GoldenCase{"java", "da4l", "sample_java_da4l.java"},
+                                           GoldenCase{"wmf", "da4l", "sample-wmf-da4l.wmf"}),
+                         case_name<GoldenCase>);
 
 // ---- CGM -------------------------------------------------------------------------------
 
@@ -183,8 +214,7 @@
     if (even) expected += '\0';
     expected += std::string("\x10\x22\0\1", 4);  // METAFILE VERSION follows at once
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-    TearDown();
-    SetUp();
+    start_over();
   }
 }
 
@@ -224,11 +254,12 @@
   EXPECT_EQ(lines[2].parameters.substr(0, 4), lines[1].parameters.substr(196));
 }
 
+TEST_F(VectorDriversTest, CgmPageWithinSixteenBitsDoesNotWarn) {
+  run("cgm", "da4l", [] {});
+  EXPECT_EQ(protocol_.find("Warning  39"), std::string::npos) << protocol_;
+}
+
 TEST_F(VectorDriversTest, CgmPageBeyondSixteenBitsWarnsAndCutsCoordinates) {
-  const std::string bytes = run("cgm", "da4l", [] {});
-  EXPECT_EQ(protocol_.find("Warning  39"), std::string::npos);
-  TearDown();
-  SetUp();
   metafl("cgm");
   g.page.width = 20000;  // no page format is this wide
   protocol_ = stdout_of([] {
@@ -300,8 +331,7 @@
     std::erase(text, '\n');
     const std::string first = before ? "10.0000000" : "99.000000099.000000087.0000000";
     EXPECT_EQ(text, foreground + first + c.fields + " 9.0000000");
-    TearDown();
-    SetUp();
+    start_over();
   }
 }
 
@@ -376,8 +406,7 @@
       EXPECT_NE(text.find(block), std::string::npos) << text;
     else
       EXPECT_EQ(text.find("BLK"), std::string::npos) << text;
-    TearDown();
-    SetUp();
+    start_over();
   }
 }
 
@@ -388,23 +417,33 @@
   std::string text = run("java", "da4l", [] {});
   EXPECT_EQ(g.device.output_name, "veltra_1.java");
   EXPECT_NE(text.find("\npublic class veltra_1 extends Applet {\n"), std::string::npos) << text;
-  TearDown();
-  SetUp();
-  setfil("C:\\plots\\veltra_3.java");  // a file name with a drive and folders
-  text = run("java", "da4l", [] {});
-  EXPECT_NE(text.find("\npublic class veltra_3 extends Applet {\n"), std::string::npos) << text;
-  // Characters a Java name cannot hold, and a leading digit.
-  for (const auto& [file, expected] : {std::pair{"my-plot 2.java", "my_plot_2"},
-                                       std::pair{"3d.java", "_3d"}}) {
-    TearDown();
-    SetUp();
-    setfil(file);
-    text = run("java", "da4l", [] {});
-    EXPECT_NE(text.find(std::string("\npublic class ") + expected + " extends Applet {\n"),
-              std::string::npos)
-        << text;
-  }
-}
+}
+
+struct JavaNameCase {
+  const char* file;
+  const char* class_name;
+  friend std::ostream& operator<<(std::ostream& os, const JavaNameCase& c) { return os << c.file; }
+};
+
+class JavaFileNameTest : public VectorDriversTest,
+                         public ::testing::WithParamInterface<JavaNameCase> {};
+
+TEST_P(JavaFileNameTest, GivesTheClassName) {
+  const JavaNameCase& c = GetParam();
+  setfil(c.file);
+  const std::string text = run("java", "da4l", [] {});
+  EXPECT_NE(text.find(std::string("\npublic class ") + c.class_name + " extends Applet {\n"),
+            std::string::npos)
+      << text;
+}
+
+// A file name with a drive and folders, characters a Java name cannot
+// hold, and a leading digit.
+INSTANTIATE_TEST_SUITE_P(VectorDrivers, JavaFileNameTest,
+                         ::testing::Values(JavaNameCase{"C:\\plots\\veltra_3.java", "veltra_3"},
+                                           JavaNameCase{"my-plot 2.java", "my_plot_2"},
+                                           JavaNameCase{"3d.java", "_3d"}),
+                         case_name<JavaNameCase>);
 
 TEST_F(VectorDriversTest, LongAppletsContinueInAChainOfMethods) {
   const std::string text = run("java", "da4l", [] {
@@ -539,24 +578,25 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-TEST_F(VectorDriversTest, FailedWritesAreReportedAndNoFileIsNamed) {
-  for (const char* device : {"cgm", "gksl", "hpgl", "kyoc", "java", "wmf"}) {
-    SCOPED_TRACE(device);
-    {
-      const FileSizeLimit limit(8192);
-      run(device, "da4l", [] {
-        for (int i = 0; i < 2000; ++i) line(i % 2900, 100, 2900 - i % 2900, 2000);
-      });
-    }
-    EXPECT_NE(protocol_.find(" <<<< Warning  36: File error in velfin!"), std::string::npos) << protocol_;
-    EXPECT_NE(protocol_.find("(" + g.device.output_name + ")"), std::string::npos) << protocol_;
-    EXPECT_NE(protocol_.find(kNoFileNamed),
-              std::string::npos)
-        << protocol_;
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter is the device keyword.
+class VectorFailedWriteTest : public VectorDriversTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VectorFailedWriteTest, IsReportedAndNoFileIsNamed) {
+  {
+    const FileSizeLimit limit(8192);
+    run(GetParam().c_str(), "da4l", [] {
+      for (int i = 0; i < 2000; ++i) line(i % 2900, 100, 2900 - i % 2900, 2000);
+    });
+  }
+  EXPECT_NE(protocol_.find(" <<<< Warning  36: File error in velfin!"), std::string::npos) << protocol_;
+  EXPECT_NE(protocol_.find("(" + g.device.output_name + ")"), std::string::npos) << protocol_;
+  EXPECT_NE(protocol_.find(kNoFileNamed), std::string::npos) << protocol_;
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorDrivers, VectorFailedWriteTest,
+                         ::testing::Values("cgm", "gksl", "hpgl", "kyoc", "java", "wmf"),
+                         case_name<std::string>);
 
 TEST_F(VectorDriversTest, WmfThatCannotBeCreatedIsReported) {
   setfil("no-such-folder/plot.wmf");
